The event system tests leave documented rules of the UI unpinned. Hit areas are not probed just inside and outside a square's edges or at a smaller scale, and there is no check on a screen larger than the 720 x 1280 reference. Please also cover a release that carries its own position, a press that starts on empty canvas, a label turned into a raycast target, a child with its own handler inside a button, nested canvas groups including `ignoreParentGroups`, and how presses and code move the selection. Regressions in these rules would otherwise reach games unnoticed. Engine behaviour stays as it is.

The header of `UISystem` states a fairly exact contract: which element is hit, which object handles the event, when a click follows a release, and which object counts as selected. A test suite for the event system is the natural place to hold that contract. I want cases for the parts that are easy to break by accident, and I want each expectation to rest on a rule the headers state, so that a failure means a broken rule and not a detail I guessed.

I start with the hit area. The comment in `Square` says that a square at (300, 300) covers 200 to 400 on both axes, but a comment alone does not enforce that. The new case probes one pixel inside and one pixel outside on every side. For example, (201, 300) must give A, while (199, 300) must give a null graphic. A raycast with a wrong half size or a shifted pivot can still pass a check near the centre, but it fails here.

I deliberately stay one pixel away from the exact edges. `Rect::Contains` counts the left and low edges as inside and the opposite ones as outside, but the raycast probably passes through transforms before it compares anything. A probe at exactly 200 or 400 would then test float rounding more than the rule. One pixel is tight enough to catch a real error and loose enough to stay stable.

The same case then sets the local scale to 0.5. The pivot is in the middle by default, so the square shrinks around its centre and covers 250 to 350. The point (340, 300) still hits A, and (360, 300), which is inside the unscaled square, hits nothing. This matters for popups that animate their scale: their touch area has to follow what the player sees.

Next comes the release. `InputSystem` offers `ReleaseAt`, which gives the rise a position of its own, so a finger can leave A and rise over B with no separate move between the two. `UISystem` promises the up to the object that took the down, and a click only when the finger rises on that same object. With a press at (200, 300) and a release at (500, 300), A must get one up and no click, and B must get neither an up nor a click. If the release were judged by the last known position instead, A would wrongly be clicked.

For this case I count entries and do not compare the whole list. The contract does not say whether B sees an enter and an exit in the frame of such a release, so a full comparison would fix something nobody has promised. The counterpart is a release at (280, 320), which is still on A, because A covers 100 to 300 horizontally and 200 to 400 vertically. That one must give exactly one click.

A press on empty canvas is the other half of the ownership rule. A finger that goes down at (350, 800) touches neither square, and when it slides onto A and rises there, A must receive no down, drag, up or click. Hover may well follow the finger, and I leave that open. Without this check, a change that hands the press to whichever object the finger reaches first would go unnoticed.

The bubbling test already taps the label and the icon of a button and expects two clicks. It relies on texts taking no hits, so the tap at (360, 400) reaches the button's own image. If a user switches `raycastTarget` on for the label, the label becomes the topmost graphic there, and its events should still climb to the button. I find the label with `GetComponentInChildren<Text>`, then check both that the raycast returns it and that a third click arrives.

The climb also has to stop at the nearest handler. Once the icon carries an event log, `HandlerFor` must return the icon's own object where it returned the button before. A tap at (250, 400) then yields the five entries from "enter Icon" to "exit Icon", and the click count stays at 3. I extend the existing test for this because the button, the icon and the counter are already in place, and the contrast with the line just above is the point.

Canvas groups need two levels. The present checks end with a single group on the panel, whose alpha of 0.25 is reported for the button. That cannot show whether nested groups multiply or whether the nearest one simply wins. With 0.5 on the outer group and 0.25 on the inner one, the product is 0.125. All these values are powers of two, so exact float comparison is safe. The outer group also switches off interaction and raycast blocking, so the button must be neither usable nor hit.

Setting `ignoreParentGroups` on the inner group cuts the outer one off: alpha becomes 0.25, both flags read true again, and a tap clicks. Then I disable the inner group. The header speaks of the enabled groups only, so a disabled group must lose its own alpha and also its power to shield the subtree. The result is the outer group alone: alpha 0.5, not interactable, and no hit. That last step is easy to get wrong, because an implementation could read the flag before it checks whether the group is enabled.

Selection is documented as the last press on a button, toggle or text field. The new case expects none at first, then the button right after the down and still after the release. A tap on the toggle moves it, so the button's `IsSelected` turns false. I also drive `SetSelected` directly, with an object and with null, because code calls it as well as the pointer. Finally the selected toggle is destroyed and one frame is played, after which `Selected` must be null, since the handle is an `ObjectRef`. I do not check a press on empty space, because the headers do not say what it does to the selection.

The last gap is the screen size. `UIScene` defaults to 720 x 1280, where one canvas unit equals one pixel, so a raycast that forgot the canvas scale would give correct answers there. On a 1440 x 2560 screen the scale is 2, and the square at (300, 300) covers 400 to 800 pixels. A hit at (410, 600) and a miss at (390, 600) pin the scaling, and a tap at (300, 300), the centre at reference size, must log nothing.

This case cannot use the fixture, because the fixture builds its scene at the default size, and a second engine beside it would blur which one is current. A plain `TEST` with its own `UIScene` avoids that, and it needs a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one. `Square` can stay as it is, but its comment equates the anchored position with the screen position, which holds only at reference size. I qualify that comment and mention the extra suite in the description at the top.

@@ -4,7 +4,8 @@
  * canvas, queue presses, moves and releases on the scene's input, and play frames so that the UI
  * reads them. Objects registered with scene.Log add entries such as "down A" to one shared list,
  * so the order across objects is checked too. Raycast queries need no frame: they answer from the
- * scene as it stands at the call.
+ * scene as it stands at the call. One suite at the end builds a scene of its own, on a screen with
+ * more pixels than the 720 x 1280 reference.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // A raycast-target square of 200 x 200 centred at (x, y) on a 720 x 1280 overlay canvas.
 Image& Square(const std::string& name, SceneObject* parent, float x, float y) {
     Image& img = CreateImage(name, parent);
-    // The anchor is the canvas's lower-left corner, so the anchored position is the screen
-    // position of the centre: a square at (300, 300) covers 200 to 400 on both axes.
+    // The anchor is the canvas's lower-left corner, so on a screen of the reference size the
+    // anchored position is the screen position of the centre: a square at (300, 300) covers 200 to
+    // 400 on both axes. Larger screens scale both with the canvas.
     RectTransform::Of(img.Owner()).Place({0, 0}, {x, y}, {200, 200});
     return img;
 }
@@ -78,6 +80,19 @@
     // Without the override, order 10 no longer counts. E is drawn as a later child of Bottom, so
     // it comes just before D, which moves to index 4.
     EXPECT_EQ(hits[3].graphic, &e);
+}
+
+TEST_F(EventSystemTest, HitAreaFollowsTheRectangleAndItsScale) {
+    Image& a = Square("A", root, 300, 300);
+    // One pixel to either side of each edge; the edges themselves are left to float rounding.
+    for (Vec2 p : {Vec2{201, 300}, Vec2{399, 300}, Vec2{300, 201}, Vec2{300, 399}})
+        EXPECT_EQ(UISystem::Raycast(p).graphic, &a) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{199, 300}, Vec2{401, 300}, Vec2{300, 199}, Vec2{300, 401}})
+        EXPECT_EQ(UISystem::Raycast(p).graphic, nullptr) << p.x << ", " << p.y;
+    // The pivot is the centre, so at half scale the square covers 250 to 350.
+    a.Owner().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(UISystem::Raycast({340, 300}).graphic, &a);
+    EXPECT_EQ(UISystem::Raycast({360, 300}).graphic, nullptr);
 }
 
 // A and B coincide, so B, the later sibling, takes the hit unless something rules it out. Each
@@ -136,6 +151,43 @@
     EXPECT_EQ(scene.events[scene.events.size() - 2], "click A");
 }
 
+TEST_F(EventSystemTest, ReleasePositionAndPressOwnerDecideTheClick) {
+    scene.Log(Square("A", root, 200, 300).Owner());
+    scene.Log(Square("B", root, 500, 300).Owner());
+    auto count = [&](const char* entry) {
+        return std::count(scene.events.begin(), scene.events.end(), entry);
+    };
+
+    // The release itself carries the position over B, with no move before it.
+    scene.input->Press(0, {200, 300});
+    scene.Play(1);
+    scene.input->ReleaseAt(0, {500, 300});
+    scene.Play(1);
+    EXPECT_EQ(count("up A"), 1);
+    EXPECT_EQ(count("up B"), 0);
+    EXPECT_EQ(count("click A"), 0);
+    EXPECT_EQ(count("click B"), 0);
+
+    // Another point of A is still A.
+    scene.events.clear();
+    scene.input->Press(0, {200, 300});
+    scene.Play(1);
+    scene.input->ReleaseAt(0, {280, 320});
+    scene.Play(1);
+    EXPECT_EQ(count("click A"), 1);
+
+    // A press that begins on empty canvas does not become A's when the finger slides onto it.
+    scene.events.clear();
+    scene.input->Press(0, {350, 800});
+    scene.Play(1);
+    scene.input->Move(0, {200, 300});
+    scene.Play(1);
+    scene.input->Release(0);
+    scene.Play(1);
+    for (const char* entry : {"down A", "drag A", "up A", "click A"})
+        EXPECT_EQ(count(entry), 0) << entry;
+}
+
 TEST_F(EventSystemTest, DragReportsPositionsAndPressPosition) {
     Image& a = Square("A", root, 200, 300);
     auto& log = scene.Log(a.Owner());
@@ -167,6 +219,22 @@
     scene.Tap({250, 400}); // on the icon
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(UISystem::HandlerFor(&icon.Owner()), &button.Owner());
+
+    // A label made a raycast target is hit itself, and its events still climb to the button.
+    auto* label = button.Owner().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    label->raycastTarget = true;
+    EXPECT_EQ(UISystem::Raycast({360, 400}).graphic, label);
+    scene.Tap({360, 400});
+    EXPECT_EQ(clicks, 3);
+
+    // With a behaviour of its own the icon is the nearest handler, and the button gets nothing.
+    scene.Log(icon.Owner());
+    EXPECT_EQ(UISystem::HandlerFor(&icon.Owner()), &icon.Owner());
+    scene.Tap({250, 400});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(scene.events,
+              (Events{"enter Icon", "down Icon", "up Icon", "click Icon", "exit Icon"}));
 }
 
 TEST_F(EventSystemTest, ModalBackdropBlocksWhatLiesUnder) {
@@ -224,6 +292,42 @@
     // The group sits on the panel, yet the button reports its alpha: the value comes from the
     // ancestors.
     EXPECT_EQ(CanvasGroup::AlphaOf(button.Owner()), 0.25f);
+}
+
+TEST_F(EventSystemTest, NestedGroupsCombineUnlessTheInnerIgnoresItsParents) {
+    auto& outerPanel = CreateElement("Outer", root);
+    RectTransform::Of(outerPanel).Stretch();
+    auto& outer = outerPanel.AddComponent<CanvasGroup>();
+    auto& innerPanel = CreateElement("Inner", &outerPanel);
+    RectTransform::Of(innerPanel).Stretch();
+    auto& inner = innerPanel.AddComponent<CanvasGroup>();
+    auto& button = CreateButton("Ok", &innerPanel, "OK");
+    RectTransform::Of(button.Owner()).Place({0, 0}, {360, 400}, {300, 100});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    outer.alpha = 0.5f;
+    outer.interactable = false;
+    outer.blocksRaycasts = false;
+    inner.alpha = 0.25f;
+    // Powers of two, so the product 0.5 * 0.25 is exact.
+    EXPECT_EQ(CanvasGroup::AlphaOf(button.Owner()), 0.125f);
+    EXPECT_FALSE(CanvasGroup::InteractableOf(button.Owner()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsOf(button.Owner()));
+    EXPECT_EQ(UISystem::Raycast({360, 400}).graphic, nullptr);
+
+    inner.ignoreParentGroups = true; // only the inner group counts now
+    EXPECT_EQ(CanvasGroup::AlphaOf(button.Owner()), 0.25f);
+    EXPECT_TRUE(CanvasGroup::InteractableOf(button.Owner()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(button.Owner()));
+    scene.Tap({360, 400});
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled group neither applies nor shields: the outer one is back, alone.
+    inner.SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::AlphaOf(button.Owner()), 0.5f);
+    EXPECT_FALSE(CanvasGroup::InteractableOf(button.Owner()));
+    EXPECT_EQ(UISystem::Raycast({360, 400}).graphic, nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonTintAndFailingListeners) {
@@ -295,6 +399,38 @@
     EXPECT_FALSE(scene.ui->IsPointerOverUI(0));
 }
 
+TEST_F(EventSystemTest, PressesAndCodeMoveTheSelection) {
+    auto& button = CreateButton("Play", root, "Play");
+    RectTransform::Of(button.Owner()).Place({0, 0}, {360, 400}, {300, 100});
+    auto& toggle = CreateToggle("Sound", root, "Sound", true);
+    RectTransform::Of(toggle.Owner()).Place({0, 0}, {360, 600}, {400, 72});
+    EXPECT_EQ(scene.ui->Selected(), nullptr);
+
+    scene.input->Press(0, {360, 400}); // the down selects, before any click
+    scene.Play(1);
+    EXPECT_EQ(scene.ui->Selected(), &button.Owner());
+    EXPECT_TRUE(button.IsSelected());
+    scene.input->Release(0);
+    scene.Play(1);
+    EXPECT_EQ(scene.ui->Selected(), &button.Owner());
+
+    scene.Tap({360, 600});
+    EXPECT_EQ(scene.ui->Selected(), &toggle.Owner());
+    EXPECT_TRUE(toggle.IsSelected());
+    EXPECT_FALSE(button.IsSelected());
+
+    scene.ui->SetSelected(nullptr);
+    EXPECT_EQ(scene.ui->Selected(), nullptr);
+    EXPECT_FALSE(toggle.IsSelected());
+
+    // A destroyed object does not stay selected.
+    scene.ui->SetSelected(&toggle.Owner());
+    EXPECT_EQ(scene.ui->Selected(), &toggle.Owner());
+    toggle.Owner().Destroy();
+    scene.Play(1);
+    EXPECT_EQ(scene.ui->Selected(), nullptr);
+}
+
 TEST_F(EventSystemTest, ObjectDestroyedDuringItsPressGetsNothingMore) {
     Image& a = Square("A", root, 200, 300);
     scene.Log(a.Owner());
@@ -309,4 +445,22 @@
     EXPECT_EQ(scene.events, (Events{"enter A", "down A"}));
 }
 
+// Not on the fixture, whose scene always has the reference size.
+TEST(EventSystemScreenTest, HitsScaleWithTheCanvasOnALargerScreen) {
+    uitest::UIScene scene(1440, 2560);
+    Canvas& canvas = CreateCanvas("Canvas");
+    Image& a = Square("A", &canvas.Owner(), 300, 300);
+    scene.Log(a.Owner());
+    // Two pixels per canvas unit: the square covers 400 to 800 on both axes.
+    EXPECT_EQ(UISystem::Raycast({410, 600}).graphic, &a);
+    EXPECT_EQ(UISystem::Raycast({790, 600}).graphic, &a);
+    EXPECT_EQ(UISystem::Raycast({390, 600}).graphic, nullptr);
+    EXPECT_EQ(UISystem::Raycast({810, 600}).graphic, nullptr);
+
+    scene.Tap({300, 300}); // the centre at the reference size, off the square here
+    EXPECT_TRUE(scene.events.empty());
+    scene.Tap({780, 600});
+    EXPECT_EQ(scene.events, (Events{"enter A", "down A", "up A", "click A", "exit A"}));
+}
+
 } // namespace engine::ui
